MsgWaitForMultipleObjects refuses every call with waitAll set: it returns WAIT_FAILED with ERROR_INVALID_PARAMETER, so a thread that needs several objects at once has to build that wait itself. Support waitAll as Windows defines it. The wait should end with WAIT_OBJECT_0 once all the objects are signalled and new input matching the wake mask has arrived, and a time-out should leave auto-reset objects signalled. Messages sent from other threads must still be handled during the wait. Passing the same object twice with waitAll should fail with ERROR_INVALID_PARAMETER. Calls without waitAll must behave as before.

At present MsgWaitForMultipleObjects tests waitAll before it looks at anything else, sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The comment above it says that only waitAll = FALSE is offered, so this is a known gap. A caller cannot easily fill it from outside. Waiting for the objects one after another takes an auto-reset event before the others are known to be signalled, and a later time-out then loses that signal.

The Windows rule needs care, because waitAll there means all the objects and new input together. Signalled objects alone do not end the wait, and neither does a message alone. I keep that rule, since this layer reproduces Windows' results, and I state it in the comment because it surprises people. The successful result is WAIT_OBJECT_0, with no index to report. With count 0 the object condition holds trivially, so the call becomes a plain wait for input.

The existing loop cannot simply be given a second condition. It takes the first object that TryAcquire accepts, which is wrong when the others are still missing. It also hands every fd to WaitOnQueue, which returns as soon as one of them is readable. With one event signalled and another not, a waitAll loop built that way would spin until the second event came. I therefore give waitAll its own loop, WaitForAllAndInput, and leave the loop for single objects as it is. Each pass clears the wake, delivers sent messages, and polls each fd with a zero time-out through WaitForFds. It then sleeps only on the fds that are not yet readable. When all are readable and input is missing, it sleeps on the queue alone.

The order of the checks matters too. TakeChanges clears the bits it reports, so I call it only once every object is signalled. If the wait times out because an object is missing, the new input is still marked as new for the next wait. Once input has been taken, a local flag remembers it, so that losing a race for an object afterwards does not make the same wait demand a second message.

That race is real, because another thread can take an auto-reset event between the poll and TryAcquire. AcquireAll therefore takes the objects in turn and, at the first failure, signals again those it had consumed. It recognises them by polling the fd right after TryAcquire: a manual-reset object stays readable and needs nothing back. A manual-reset event that is reset exactly between those two calls would be mistaken for a consumed one. I accept that very small window, because KernelObject has no public way to ask for the reset mode. After a failed attempt the loop looks again at once, and normally finds the lost object unsignalled and sleeps on it.

The same auto-reset event passed twice could never be acquired twice from one signal, so such a wait could not succeed. ValidWaitHandles gets a distinct parameter that rejects repeated objects with ERROR_INVALID_PARAMETER. It is set only for waitAll, so calls without waitAll may still repeat a handle. The run command's stop wait passes FALSE with one thread handle, and the test host passes FALSE with no handles, so both keep the path they use today.

Take two auto-reset events A and B, with A signalled, B not, a freshly posted message, a time-out of 0 and QS_ALLEVENTS. Today waitAll = TRUE gives WAIT_FAILED, which is 0xFFFFFFFF. With the new loop B is pending, no time is left, and the result is WAIT_TIMEOUT, 258, with A still signalled. If B is signalled as well, the poll finds nothing pending, TakeChanges reports the message, both events are taken and the result is WAIT_OBJECT_0, which is 0.

Tests should pin down both of those results, including that A can still be acquired after the time-out. They should also cover both events signalled with an empty queue, which must time out and leave both signalled, and a repeated handle, which must fail with ERROR_INVALID_PARAMETER. A last case should have a worker use SendMessageA on a window of the waiting thread during the wait, to show that the message is answered while the wait continues.

@@ -60,7 +60,58 @@
   }
 }
 
-bool ValidWaitHandles(DWORD count, const HANDLE* handles, KernelObject** objects) {
+// Takes every object or none. An object still readable after TryAcquire lost
+// nothing by it, so only the others are signalled again on failure.
+bool AcquireAll(KernelObject** objects, const int* fds, DWORD count) {
+  bool taken[64] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    if (!objects[i]->TryAcquire()) {
+      while (i-- > 0) {
+        if (taken[i]) {
+          objects[i]->Signal();
+        }
+      }
+      return false;
+    }
+    taken[i] = WaitForFds(&fds[i], 1, 0) != 0;
+  }
+  return true;
+}
+
+// Sleeps only on the objects still missing: a signalled one would end each
+// sleep at once. New input is not used up before all objects are signalled.
+DWORD WaitForAllAndInput(MessageQueue& queue, KernelObject** objects, const int* fds, DWORD count,
+                         const Deadline& deadline, DWORD wakeMask) {
+  bool input = false;
+  for (;;) {
+    queue.ClearWake();
+    queue.DeliverSentMessages();
+    int pending[64];
+    int pendingCount = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (WaitForFds(&fds[i], 1, 0) != 0) {
+        pending[pendingCount++] = fds[i];
+      }
+    }
+    input = input || (pendingCount == 0 && queue.TakeChanges(wakeMask));
+    if (input && pendingCount == 0) {
+      if (AcquireAll(objects, fds, count)) {
+        return WAIT_OBJECT_0;
+      }
+      continue;  // another thread took one first
+    }
+    DWORD left = deadline.Remaining();
+    if (left == 0) {
+      return WAIT_TIMEOUT;
+    }
+    if (WaitOnQueue(queue, pending, pendingCount, left) == -2) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+  }
+}
+
+bool ValidWaitHandles(DWORD count, const HANDLE* handles, bool distinct, KernelObject** objects) {
   if (count >= 64 || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -71,6 +122,12 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
+    for (DWORD j = 0; distinct && j < i; ++j) {
+      if (objects[j] == objects[i]) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -153,15 +210,13 @@
 // looked at wakes the wait. Messages sent from other threads are handled
 // during the wait without ending it (unless the mask asks for
 // QS_SENDMESSAGE), so a worker's synchronous status update never stalls the
-// waiting thread nor restarts its time-out. Only waitAll = FALSE is offered.
+// waiting thread nor restarts its time-out. With waitAll, as on Windows, the
+// wait ends with WAIT_OBJECT_0 once all objects are signalled and new input
+// has arrived; neither alone ends it.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                        DWORD milliseconds, DWORD wakeMask) {
   twplat::KernelObject* objects[64];
-  if (waitAll) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  if (!twplat::ValidWaitHandles(count, handles, objects)) {
+  if (!twplat::ValidWaitHandles(count, handles, waitAll != FALSE, objects)) {
     return WAIT_FAILED;
   }
   int fds[64];
@@ -170,6 +225,9 @@
   }
   std::shared_ptr<MessageQueue> queue = twplat::CurrentQueue();
   twplat::Deadline deadline(milliseconds);
+  if (waitAll) {
+    return twplat::WaitForAllAndInput(*queue, objects, fds, count, deadline, wakeMask);
+  }
   for (;;) {
     queue->ClearWake();
     queue->DeliverSentMessages();
